A tick command on a large content tree does work that cannot affect its result. To group changed siblings into runs, it asks neighbouring changed nodes for their positions. The walk calls itself for every leaf, and the climb to the root searches a node's children even when the child below is already known to be Partly.

Please rework how a command writes ticks and records runs, so that this extra work and the recursion disappear. The resulting ticks, the announced ranges and their order must stay exactly as they are, because views and frames depend on them.

A command writes its ticks through `Changes`, which does two jobs at once: it sets the state on each item, and it remembers which neighbouring rows changed so that they can be announced together. Both jobs give the right result today. My concern is how much the class asks of the tree to get there, because the grouping exists precisely so that large trees stay usable.

The first cost is in `Set`. It receives an item with no context, so it has to work out whether that item continues the last run. It compares the two parents and, when they match, calls `row()` on both items. `SetDescendants` has just fetched the item with `child(row)`, so the row was known a moment earlier and then discarded. `row()` is not a plain stored number that Qt guarantees to be current; it is found through the parent's children, probably quickly once Qt remembers where the item was last time.

The second cost is in the shape of the walk. `SetDescendants` calls itself for every child, including files that have nothing below them, and its call depth follows the depth of the tree. The third cost is in `RecomputeAncestors`. It calls `AllChildrenHave` for every ancestor, although the answer is settled as soon as one of them becomes Partly: the next ancestor then has a Partly child, so it cannot have the requested state throughout.

For the runs, I want the loop over the siblings to do the grouping itself. A new private `SetChildren` goes through the rows in order and keeps one boolean that says whether the previous row changed. If the current row changes too, the last run is extended; if not, a new run starts. An unchanged row resets the boolean. Nothing needs to be asked about parents or rows, because the loop only ever deals with one parent and moves one row at a time.

Take a folder with four files whose states are Ticked, Unticked, Unticked and Ticked, and set the folder to Ticked. The present code skips row 0, starts a run at row 1, finds through two `row()` calls that row 2 follows row 1, extends the run, and skips row 3. The new loop reaches the same run, rows 1 to 2, without those calls. With 1000 Unticked files in the folder, the present code makes 1998 `row()` calls in `Set` to build a single run, and the new loop makes none. Qt may still look up positions inside `setData`, so I do not claim that all position work goes away.

`Set` remains for a single item: the node that was ticked, and each ancestor. It no longer tries to join the previous run, and I have checked that this loses nothing. The ticked node is the first write of its command. Its descendants have parents inside its own branch. Each ancestor sits on a different level from the ancestor before it, and it cannot be a sibling of anything inside the branch. The joining condition could therefore only ever hold between children handled by the same sibling loop. The comparison with the old state and the `setData` call move into a small `Write` that reports whether anything changed, so both paths share them.

For the walk, I replace the recursion with a vector of parents whose children are still to be set. I considered keeping the recursion and only skipping leaves, which would be shorter, but the explicit vector also removes the dependence on call depth. Apart from the item the walk starts from, the vector holds only items that have children, so a folder full of files adds nothing to it beyond the folder itself.

The order of the vector matters. Today all children of a node are set first, then the branch of the first child is finished before the second child's branch starts, and the announcements follow that order. Because the next parent is taken from the back, I push the children from the last row to the first. The first child with children of its own is then visited next, and whatever it pushes is handled before its siblings. A listener sees the same sequence of ranges as before.

For the climb, `RecomputeAncestors` can carry the state upwards. Once a check fails, the state becomes Partly and stays Partly for the ancestors above, with no further search. Suppose a root has 500 folders, the first 499 are Ticked, and I tick one of two Unticked files in the last folder. That folder becomes Partly under both versions. For the root, the present code reads all 500 folder states before it meets the Partly one at row 499, while the new code reads none of them, and both make the root Partly.

A tempting further shortcut is to stop climbing when an ancestor already has the right state, or to skip a branch whose top already has the requested state. I leave both out. `SetInitialState` lets a frame build a tree without touching any other node, so an ancestor or a descendant may disagree with its neighbour, and today a command corrects that. The climb still visits every ancestor, and the walk still reaches every descendant.

`Announce` asks both ends of a run for an index even when they are the same item. Changed ancestors always form such runs, and so do isolated files, so I reuse the first index in that case. The emitted range and role do not change. I also pass the ticked item itself to `RecomputeAncestors`, which then starts at its parent. For a top-level node `parent()` is null, so the loop does not run, just as now.

Tests should record the `dataChanged` ranges in order, not just count them. Useful cases are a folder with a gap of unchanged rows between changed ones, two sibling folders that each have nested folders, and a file in the last of several branches, where every ancestor must become Partly. Unticking the same file deserves the mirrored check, and a tree with deliberately inconsistent initial states should still come out corrected. If the existing tests already pin the ranges, they should pass unchanged.

@@ -24,40 +24,75 @@
 public:
     // The item's children and everything below them get the state.
     void SetDescendants(QStandardItem* item, TickState state) {
-        // Siblings first, so that the changed ones form runs.
-        for (int row = 0; row < item->rowCount(); ++row)
-            Set(item->child(row), state);
-        for (int row = 0; row < item->rowCount(); ++row)
-            SetDescendants(item->child(row), state);
+        // The parents whose children are still to be set, the next one at the back.
+        std::vector<QStandardItem*> pending{item};
+        while (!pending.empty()) {
+            QStandardItem* parent = pending.back();
+            pending.pop_back();
+            SetChildren(parent, state);
+            // Last row first, so that the first branch is finished before the second starts.
+            for (int row = parent->rowCount() - 1; row >= 0; --row) {
+                QStandardItem* child = parent->child(row);
+                if (child->rowCount() > 0)
+                    pending.push_back(child);
+            }
+        }
     }
 
-    // Each ancestor gets the state when all its children have it, and Partly otherwise.
-    void RecomputeAncestors(QStandardItem* item, TickState state) {
-        for (; item; item = item->parent())
-            Set(item, AllChildrenHave(item, state) ? state : TickState::Partly);
+    // Each ancestor of the item gets the state when all its children have it, and Partly
+    // otherwise.
+    void RecomputeAncestors(const QStandardItem* item, TickState state) {
+        for (QStandardItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
+            // A Partly child makes its parent Partly, whatever the other children have.
+            if (state != TickState::Partly && !AllChildrenHave(ancestor, state))
+                state = TickState::Partly;
+            Set(ancestor, state);
+        }
     }
 
+    // The item alone gets the state; a change is a run of its own.
     void Set(QStandardItem* item, TickState state) {
-        if (StateOf(item) == state)
-            return;
-        item->setData(static_cast<int>(state), TickRole);
-        Run* last = FRuns.empty() ? nullptr : &FRuns.back();
-        if (last && last->Last->parent() == item->parent() && last->Last->row() + 1 == item->row())
-            last->Last = item;
-        else
+        if (Write(item, state))
             FRuns.push_back({item, item});
     }
 
     void Announce(TickTreeModel& model) const {
-        for (const Run& run : FRuns)
-            Q_EMIT model.dataChanged(run.First->index(), run.Last->index(), {TickRole});
+        for (const Run& run : FRuns) {
+            const QModelIndex first = run.First->index();
+            const QModelIndex last = run.Last == run.First ? first : run.Last->index();
+            Q_EMIT model.dataChanged(first, last, {TickRole});
+        }
     }
 
 private:
+    // Siblings that all changed, from the row of First to the row of Last.
     struct Run {
         QStandardItem* First;
         QStandardItem* Last;
     };
+
+    // The item's children get the state; changed neighbours share a run.
+    void SetChildren(QStandardItem* item, TickState state) {
+        bool inRun = false;
+        for (int row = 0; row < item->rowCount(); ++row) {
+            QStandardItem* child = item->child(row);
+            const bool changed = Write(child, state);
+            if (changed && inRun)
+                FRuns.back().Last = child;
+            else if (changed)
+                FRuns.push_back({child, child});
+            inRun = changed;
+        }
+    }
+
+    // Returns whether the item had another state before.
+    static bool Write(QStandardItem* item, TickState state) {
+        if (StateOf(item) == state)
+            return false;
+        item->setData(static_cast<int>(state), TickRole);
+        return true;
+    }
+
     std::vector<Run> FRuns;
 };
 
@@ -77,7 +112,7 @@
     ChangeTicks([&](Changes& changes) {
         changes.Set(item, state);
         changes.SetDescendants(item, state);
-        changes.RecomputeAncestors(item->parent(), state);
+        changes.RecomputeAncestors(item, state);
     });
 }
 
